The extractor tests promise that an entry which fails leaves nothing behind, but they do not look everywhere such a leftover could be. The search for leftovers covers just the staging directory itself, so a file that lands next to it goes unnoticed. The later extraction of the true bytes is judged by its return value alone. The link tests accept any object at a link's place, and a refused directory entry is not checked for side effects. Please make these tests verify what is really on disk, so that a regression in the cleanup cannot pass.

The header of PackageEntryExtractor promises that after a failure nothing is left at the entry's place, nor beside it. These tests are meant to hold the extractor to that promise, but several of their checks look at less than they claim. I want each of them to compare what is on disk with what should be there. The extractor itself stays as it is, and I expect it to satisfy the stricter checks.

The clearest gap is in the loop over the damaged cases. It stages directly into a TempDir and then walks PackageFixture::listing(staging.path()), reporting anything that is not a directory. The comment above the error check speaks of the path "as the changed entry has it", so a case can alter the path as well as the bytes. With a path that leads out of the staging directory, a wrongly written file lies where this listing does not reach.

Take an entry whose path is "../one", a staging directory /tmp/x, and an extractor that reports failure but has already written the file. The file is then /tmp/one. The listing of /tmp/x is empty, the loop body runs zero times, and the case passes. The stray file also stays behind in the shared temporary directory, because TempDir removes only its own tree.

I therefore put the staging directory one level down, as "staging" inside a TempDir called around, and list around instead. The same faulty extractor now writes to around's "one". The result contains "one" with a value such as "file 644", which differs from the empty Listing, so the case fails. TempDir then removes the stray file too. The staging directory does not have to exist beforehand, since the extractor's constructor is documented to make it when it is missing.

The alternative is to keep the current layout and check the one outside path by hand with lstat. That covers a single spelling of the path and misses a temporary file with a name I cannot predict. Listing the enclosing directory needs no such knowledge. Listing the parent of the present TempDir is no option either, because that parent is shared with other programs and its contents are not ours to judge.

The second gap comes after the failure, when the same extractor receives the true bytes. Today the test only asks whether extractFile returns true. An extractor that returns true but leaves a temporary file beside the result, or writes a truncated file, passes. I now require exactly one file below around, at "staging/" plus the entry's path, with the right mode, and I compare its contents with the data from which the package was built.

That comparison also guards the leftover check. An empty listing is what success looks like after a failed entry, so a listing helper that returned nothing by mistake would satisfy it every time. Because the same helper must find one specific file a few lines later, such a mistake cannot stay hidden. For the expected mode I use the fixture's own rule, 755 when any execute bit is set and 644 otherwise, rather than asking the extractor's installedMode, which would let the code under test confirm itself.

Several tests need the same filtering, so I add a small static helper, filesAndLinks. It drops directories, since parents made on the way may stay, and it keeps link texts whole. For files it keeps only the first eight characters of the description, for example "file 755". The present message cuts the description to 20 characters for a similar reason: a failed comparison should not print a whole file. Contents are compared separately with EXPECT_TRUE, which does not print the two strings.

In the test with planted links, the final check counts the paths in the outside directory and expects 1. The comment says that this one path is the victim, but the count alone holds for any single path, and equally for a victim whose text has been overwritten by the second extraction. I keep the count and read the victim once more. I also compare the staging directory: the extracted Info.plist with mode 644 and the planted link at Contents/Resources with its text intact, and no other file or link.

The test for link texts asks only whether lstat succeeds at the link's place. If createLinks made a regular file there, the accepted case would still pass. For the text "../MacOS/launcher", the stricter check expects the description "link ../MacOS/launcher" at that path and nothing else. For a refused link it expects no file or link at all. I keep the lstat check as well, because the helper ignores directories, and a directory at a refused link's place should still fail the test.

That comparison is impossible while the log lies in the staging directory, because log.txt would appear in each listing. I move the log into the test's own mDir. Every round opens the same name with append set to false, so the rounds do not accumulate text. A link whose target was never extracted is dangling, but the listing is documented never to follow links, so it should describe that link like any other.

Last, makeDirectory is asked to take a file entry, and only its false result is checked. I take the full listing after the successful call and require an identical one after the refusal. Here I compare directories too, because a directory is precisely what a wrong makeDirectory would leave. The parent of Contents/Info.plist exists by then, since Contents/MacOS has just been made, so a correct refusal has no reason to change anything. None of the existing expectations is weakened by these changes.

@@ -21,6 +21,8 @@
 
 using Entry = BundleIndex::Entry;
 using Kind = PackageFixtureEntry::Kind;
+// Relative path -> description, as PackageFixture::listing gives it.
+using Listing = std::map<std::string, std::string>;
 
 // The table each test's package is built from; the fourth field says whether the data is deflated.
 // It mixes deflated and stored files, an empty one and a link, and gives modes such as 0700 and
@@ -76,6 +78,32 @@
         // it.
         const std::uint64_t length = entry.dataOffset + entry.compressedSize - entry.offset;
         return PackageFixture::readRange(mPackage, entry.offset, length);
+    }
+
+    // The row of the table that the package's entry `path` was made from.
+    static PackageFixtureEntry fixtureEntry(const std::string& path)
+    {
+        for (const PackageFixtureEntry& candidate : bundleEntries()) {
+            if (candidate.name == path) {
+                return candidate;
+            }
+        }
+        ADD_FAILURE() << "no fixture entry " << path;
+        return PackageFixtureEntry();
+    }
+
+    // Everything below `directory` except directories: parents made on the way to an entry may
+    // stay, a file or a link may not. A file is described by "file <mode>" alone, so that a failed
+    // comparison does not print its contents.
+    static Listing filesAndLinks(const std::string& directory)
+    {
+        Listing found;
+        for (const auto& [path, what] : PackageFixture::listing(directory)) {
+            if (what.compare(0, 9, "directory") != 0) {
+                found[path] = what.compare(0, 5, "file ") == 0 ? what.substr(0, 8) : what;
+            }
+        }
+        return found;
     }
 
     TempDir mDir;
@@ -168,8 +196,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir staging;
-        PackageEntryExtractor extractor(staging.path());
+        // The staging directory lies one level down, so that a file written next to it, as a path
+        // like "../one" would have it, is found as well.
+        TempDir around;
+        const std::string staging = around.file("staging");
+        PackageEntryExtractor extractor(staging);
         // A copy, because the change must not reach the index: the true entry is looked up again
         // at the end of the loop.
         Entry changed = entry(c.path);
@@ -181,15 +212,19 @@
         // a space; the + 2 counts those two characters.
         EXPECT_EQ(error.compare(0, changed.path.size() + 2, changed.path + ": "), 0) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // Parent directories made on the way may stay; anything else in the listing is a leftover
-        // of the failed entry.
-        for (const auto& [path, what] : PackageFixture::listing(staging.path())) {
-            EXPECT_EQ(what.compare(0, 9, "directory"), 0) << path << " was left: " << what.substr(0, 20);
-        }
-        // The same extractor takes the entry's true bytes afterwards.
+        // Any file or link is a leftover of the failed entry.
+        EXPECT_EQ(filesAndLinks(around.path()), Listing());
+        // The same extractor takes the entry's true bytes afterwards, and writes that one file
+        // whole, with its installed mode and nothing beside it.
         const Entry& original = entry(c.path);
         const std::string good = rangeOf(original);
         EXPECT_TRUE(extractor.extractFile(original, good.data(), good.size(), error)) << error;
+        const PackageFixtureEntry fixture = fixtureEntry(c.path);
+        const char* installed = (fixture.mode & 0111) != 0 ? "file 755" : "file 644";
+        const Listing written = {{"staging/" + original.path, installed}};
+        EXPECT_EQ(filesAndLinks(around.path()), written);
+        EXPECT_TRUE(TempDir::read(staging + "/" + original.path) == fixture.data)
+            << original.path << " has other contents";
     }
 }
 
@@ -228,6 +263,14 @@
     // The one remaining path is the victim, so data.bin did not arrive through the linked
     // directory.
     EXPECT_EQ(PackageFixture::listing(outside.path()).size(), 1u);
+    EXPECT_EQ(TempDir::read(victim), "stays as it is");
+    // In the staging directory the planted link is still what it was, and the failed entry left
+    // nothing next to the file extracted before it.
+    const Listing left = {
+        {"Contents/Info.plist", "file 644"},
+        {"Contents/Resources", "link " + outside.path()},
+    };
+    EXPECT_EQ(filesAndLinks(staging.path()), left);
 }
 
 // Refusal comes in two stages. addLink turns down an absolute text at once, while a relative one
@@ -255,21 +298,31 @@
         std::string error;
         EXPECT_EQ(extractor.addLink(link, error), c.added) << error;
         EXPECT_EQ(error.empty(), c.added) << error;
-        LogFile log(staging.file("log.txt"), false, false);
+        // The log is kept out of the staging directory, where only the link may appear.
+        LogFile log(mDir.file("log.txt"), false, false);
         EXPECT_EQ(extractor.createLinks(log), c.linksMade);
         struct stat info;
         // In the first case the target was never extracted, so the link dangles; lstat still finds
         // it because it does not follow it.
         EXPECT_EQ(::lstat(staging.file(link.path).c_str(), &info) == 0, c.created);
+        // What was made is a link with the entry's text, and a refused one leaves no file or link.
+        Listing expected;
+        if (c.created) {
+            expected[link.path] = "link " + c.text;
+        }
+        EXPECT_EQ(filesAndLinks(staging.path()), expected);
     }
     // A directory entry is what the unpacker makes of one.
     TempDir staging;
     PackageEntryExtractor extractor(staging.path());
     std::string error;
     ASSERT_TRUE(extractor.makeDirectory(entry("Contents/MacOS"), error)) << error;
-    EXPECT_EQ(PackageFixture::listing(staging.path()).at("Contents/MacOS"), "directory 755");
-    // An entry of another kind is refused, as extractFile refuses a directory entry.
+    const Listing made = PackageFixture::listing(staging.path());
+    EXPECT_EQ(made.at("Contents/MacOS"), "directory 755");
+    // An entry of another kind is refused, as extractFile refuses a directory entry, and the
+    // staging directory stays as it was, its directories included.
     EXPECT_FALSE(extractor.makeDirectory(entry("Contents/Info.plist"), error));
+    EXPECT_EQ(PackageFixture::listing(staging.path()), made);
 }
 
 // The generated suffix becomes part of the test's name, where googletest allows only letters,
